Someone who types "~/nv" as the install folder means a folder in their home. Today the "~" is treated as an ordinary name, so the folder becomes one literally called "~" below the working folder. A bare "~" also gets past the refusal of the home folder, because it is not recognised as home.

Please make "~" alone and a leading "~/" mean the home folder, both in the stored spelling and when a folder is judged. Names such as "~old" must keep their present meaning, and so must "~" itself when no home folder is known.

storedInstallFolder hands the typed text straight to std::filesystem::absolute, which knows nothing of the shell's "~". Any text that does not start with "/" is joined to the working folder, so "~" becomes an ordinary directory name. A shell normally expands an unquoted "~" before a program receives it, but text typed into a window or quoted on a command line arrives as it was written.

Take /home/u as both the home and the working folder, with no symbolic links involved. At present "~/nv" is stored as "/home/u/~/nv/", which is a valid path but hardly the one the person meant. With the new lines the text becomes "/home/u/nv" before absolute() sees it, and the stored form is "/home/u/nv/". The error is easy to miss today, because the wrong path is well formed and nothing in the normalisation objects to it.

The bare "~" matters more. isHomeOrAbove compares the stored folder with the start of the stored home. Today it compares "/home/u/~/" with "/home/u/", finds no match and returns false, so installFolderProblem does not report HomeOrAbove. With the expansion both sides are "/home/u/" and the folder is refused. The root check needs the same reading: if home is "/", then "~" is "/" and should be reported as Root, whereas today it is just a folder called "~".

The awkward part is where the home folder comes from. storedInstallFolder receives only the typed text, and other files call it that way, so its signature has to stay. isHomeOrAbove and installFolderProblem do receive a home, and a test may well pass one that differs from the environment. I therefore move the normalisation into an internal storedFolder that takes the home as a parameter. The public storedInstallFolder supplies HOME from the environment, while the two judging functions supply their own argument. Reading HOME everywhere would be shorter, but then isHomeOrAbove("~", home) could expand to one home and compare with another.

HOME holds the file system's bytes, whereas paths in this program are CP932 strings with escapes for names CP932 cannot hold. It therefore has to enter through pathFromNative, so that an accented home folder survives. The check for "~" can look at single bytes safely: the first byte of the text is never the second half of a two-byte character, and "/" is never a second byte in CP932. Joining home and the rest may double a slash when home already ends in one, but the path normalisation that follows collapses it.

The expansion stays narrow. "~old" and "~u/x" are returned as typed, because a folder name may legitimately begin with "~" and looking up another user's home is a different feature. Someone who really wants a folder called "~" in the working folder can type "./~". If HOME is unset or empty, storedInstallFolder leaves the text alone, which gives today's result. In isHomeOrAbove the home argument is normalised with an empty home of its own, so it is still taken literally, as it is now.

Absolute paths do not begin with "~", so folders that are already stored normalise as before. That matters because the install code normalises the folder first and then passes the result to installFolderProblem along with its home. The uninstall plan calls both storedInstallFolder and isHomeOrAbove, and it probably takes its home from HOME too; that is worth checking, since the two functions agree on "~" only if the homes agree. If absolute() fails, the fallback now keeps the expanded text with a slash, so the comment there has to say so.

A test should set HOME to a temporary folder and check that storedInstallFolder gives the same result for "~/nv" as for the full path, and that "~old" and "./~" still resolve below the working folder. It should also check that installFolderProblem("~", home) is HomeOrAbove for a home other than HOME, and Root when home is "/". One more case should unset HOME and confirm that "~" is then an ordinary name.

@@ -1,10 +1,12 @@
 /*
  * Normalises a typed install folder into one stored spelling and classifies folders that may not
- * be used. It also builds the CP932 refusal messages and captions. Comparisons go through
- * storedInstallFolder, so different spellings of one folder are judged alike.
+ * be used. A leading "~" is read as the home folder, as a shell reads it. The file also builds the
+ * CP932 refusal messages and captions. Comparisons go through storedFolder, so different spellings
+ * of one folder are judged alike.
  */
 #include "setup/model/install_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -16,34 +18,56 @@
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
-}  // namespace
 
-// When absolute() fails, the typed text is kept with a slash added. When weakly_canonical fails, a
-// lexical normalisation stands in. Only trailing slashes are stripped, and "/" stays "/". Example:
-// "foo//" in /home/u gives "/home/u/foo/".
-std::string storedInstallFolder(const std::string& typed) {
+// The home folder the environment names, or "" when it names none.
+std::string environmentHome() {
+  const char* home = std::getenv("HOME");
+  return home ? pathFromNative(home) : std::string();
+}
+
+// "~" alone and a leading "~/" stand for `home`. Any other text ("~old", "./~") is kept as typed,
+// and so is every text when `home` is empty.
+std::string expandHome(const std::string& typed, const std::string& home) {
+  if (home.empty() || typed.empty() || typed.front() != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  return home + typed.substr(1);
+}
+
+// When absolute() fails, the text is kept, with "~" expanded and a slash added. When
+// weakly_canonical fails, a lexical normalisation stands in. Only trailing slashes are stripped,
+// and "/" stays "/". Example: "foo//" in /home/u gives "/home/u/foo/", and so does "~/foo" when
+// `home` is /home/u.
+std::string storedFolder(const std::string& typed, const std::string& home) {
   if (typed.empty()) return {};
+  const std::string full = expandHome(typed, home);
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(toFsPath(typed), ec);
-  if (ec) return withSlash(typed);
+  std::filesystem::path p = std::filesystem::absolute(toFsPath(full), ec);
+  if (ec) return withSlash(full);
   std::filesystem::path c = std::filesystem::weakly_canonical(p, ec);
   if (ec) c = p.lexically_normal();
   std::string s = fromFsPath(c);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return withSlash(s);
 }
+}  // namespace
 
-// Both sides end in '/', so "/home/u2/" is no prefix of "/home/u/", while "/home/" is.
+// No home folder is passed in here, so "~" is the one the environment names.
+std::string storedInstallFolder(const std::string& typed) {
+  return storedFolder(typed, environmentHome());
+}
+
+// Both sides end in '/', so "/home/u2/" is no prefix of "/home/u/", while "/home/" is. A "~" in
+// `folder` stands for `home`, and `home` itself is taken literally.
 bool isHomeOrAbove(const std::string& folder, const std::string& home) {
   if (home.empty()) return false;
-  const std::string f = storedInstallFolder(folder), h = storedInstallFolder(home);
+  const std::string f = storedFolder(folder, home), h = storedFolder(home, "");
   return h.compare(0, f.size(), f) == 0;
 }
 
 FolderProblem installFolderProblem(const std::string& folder, const std::string& home) {
   if (folder.empty()) return FolderProblem::Empty;
   // Checked after normalisation, so spellings that resolve to the root are refused too.
-  if (storedInstallFolder(folder) == "/") return FolderProblem::Root;
+  if (storedFolder(folder, home) == "/") return FolderProblem::Root;
   if (isHomeOrAbove(folder, home)) return FolderProblem::HomeOrAbove;
   return FolderProblem::None;
 }
